The discard choice can be asked for one candidate at a time or through the query, but the comparison on random trees checks only the query against the simple reference. A single choice that goes wrong on an unusual tree, or on a partly marked list, would pass unnoticed. Check the single choice on those trees as well, continuing from the marks the query leaves. Also pin down by hand that a removed child does not count as a child, and what happens when a copy reads a middle link, a branch tip or the current checkpoint.

The random-tree test runs `CFX_QueryDiscard` on `state` and `reference::Query` on `other`, then compares the result and the flags of every record. The comment above the `reference` namespace says the same: the query is what has to agree with the simple version. Nothing in that round calls `ChooseDiscardCandidate`, although it is a function of its own that gives one candidate per call. Its only cover is hand-written trees, which are small and tidy.

That matters because the query keeps its choice up to date instead of marking and walking again for every candidate. The single choice therefore probably runs through partly different code, and agreement of the query says little about it. The random trees contain equal numbers, missing and looping parents, held removed records and copies, which are exactly the shapes that a hand-written list tends to leave out.

The cheapest place to check the single choice is the end of each random round. By then both states hold the same list, and the flag comparison has confirmed that they carry the same marks. I can go on choosing from there on both sides, with `ChooseDiscardCandidate` on one and `reference::Choose` on the other, until neither gives anything. This also exercises a partly marked list, because the query often stops before everything is chosen.

I considered running the single choice before the query. The drawback is that choosing sets `CPTF_LEAF` marks, and the query comparison looks at all flags. A query that needs 0 KB succeeds without choosing, so leftover leaf marks could then reach that comparison. Running the choices afterwards avoids this and leaves the existing check as strict as it is. A separate random test is the other option, but it would duplicate the generation of trees for no extra cover.

To drive both sides with one loop, the loop in `Choices` has to accept another source of candidates. At present its `while` condition names `ChooseDiscardCandidate(state, DriveIndex(drive))` directly. I move the loop into `ChoicesBy`, which takes a callable, and let `Choices` pass that same call. Tests that use `Choices(kC)` keep their form, each candidate is still marked `CPTF_DISCARD`, and the guard against a choice that never ends now protects the reference side too.

Comparing the chosen numbers is not enough by itself. The trees can hold several records with the same number, so both sides might report the same number while marking different records. After the choices I therefore compare the records again, position by position. This is the same walk over the raw `next` links that the round already does once, so it becomes `ExpectSameFlags` with a mask that says which flags have to match.

The query comparison passes `0xFFFFFFFF`, which keeps every flag in the check, leaf marks included. The second comparison passes `CPTF_DISCARD` only. `ChooseDiscardCandidate` promises a candidate, and its header calls for no particular leaf marks once it returns, so demanding equal `CPTF_LEAF` bits there would test a detail and not the choice. The candidates themselves already show whether the leaves were judged correctly.

One consequence of moving the walk into a helper is that `ASSERT_EQ` on the numbers would end only the helper and not the test. Today a mismatch there stops the whole test, which is sensible because lists that have fallen out of step make later messages useless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. The checks that both lists end together move along with the walk.

Random rounds find disagreements, but they do not explain a rule, so I also want a few readable cases. The first concerns a removed child. Take 7 and 6 with parent 4, a removed 5 with parent 3, 4 with parent 3, and 3 without a parent. Checkpoint 3 has one child that counts, namely 4, so it goes first and the order is 3, 6, 4, 7. If the removed 5 counted, 3 would have two children and the tip 6 would go first. The present table has no case between "only the head" and the case of a head that is off the drive that would separate these two.

The second group concerns copies. The existing copy test ends with `Choices(kC)` giving only 3 after the copy becomes inactive, so there the held-back checkpoint is the oldest one. In the chain 5, 4, 3 with a copy that reads 4, the choices are 3 and then 5, and 4 follows once the copy is inactive. This shows that the choice steps around a link in the middle and does not stop at it.

A copy that reads a branch tip is less obvious. With 6 and 4 under 3, and 5 under 4, a copy that reads 5 holds that tip back, but 5 is still a live child and so 4 is no leaf. No free leaf remains, and the oldest record, 3, goes first although it has two children. Then 4 goes as a link with one child, and the head 6 comes last. With the copy inactive, 5 is all that is left. The current checkpoint is the remaining case: the header makes the head the fallback without regard to copies, so a copy that reads 5 in the plain chain still gives 3, 4, 5, and nothing afterwards.

Each copy case frees the list before it builds its own and ends with the copy inactive, so no case inherits records or a registered copy from the one before. The comments on the reference and on the random test have to mention the single choice as well, because they describe only the query at present. The expected orders follow from the documented rules, and the library itself needs no change.

@@ -33,13 +33,34 @@
 // checkpoint.
 class DiscardChoiceTest : public RemovalTest {
  protected:
-  /// The candidates ChooseDiscardCandidate gives one after another, each marked CPTF_DISCARD as
-  /// the query marks it, until it gives none.
+  /// The candidates ChooseDiscardCandidate gives one after another on `state`; see ChoicesBy.
   Numbers Choices(std::int32_t drive) {
+    return ChoicesBy([&] { return ChooseDiscardCandidate(state, DriveIndex(drive)); });
+  }
+
+  /// Expects the lists of `state` and `other` to hold the same numbers in the same order, each
+  /// pair of records with the same flags among `mask`.
+  void ExpectSameFlags(const LibraryState& other, std::uint32_t mask) {
+    const CheckpointRecord* mine = state.store.list.head();
+    const CheckpointRecord* theirs = other.store.list.head();
+    // The raw next links are walked, so removed records are compared too.
+    for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next) {
+      ASSERT_EQ(mine->number, theirs->number);
+      EXPECT_EQ(mine->flags & mask, theirs->flags & mask) << "checkpoint " << mine->number;
+    }
+    // Both lists must end together.
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_EQ(theirs, nullptr);
+  }
+
+  /// The candidates `choose` gives one after another, each marked CPTF_DISCARD as the query marks
+  /// it, until it gives none.
+  template <typename Chooser>
+  static Numbers ChoicesBy(Chooser choose) {
     Numbers chosen;
     // Marking each candidate is what moves the choice on. A record with CPTF_DISCARD is passed
     // over, and the head is given last and only while it is unmarked, so the loop ends on nullptr.
-    while (CheckpointRecord* candidate = ChooseDiscardCandidate(state, DriveIndex(drive))) {
+    while (CheckpointRecord* candidate = choose()) {
       chosen.push_back(candidate->number);
       candidate->flags |= CPTF_DISCARD;
       // Stops after 51 entries, so a choice that never ends shows up as a long list instead of a
@@ -84,6 +105,9 @@
        {3, 5, 6}},
       {"an orphan whose parent is gone is the oldest link", {{6, 5}, {5, 4}, {4, 1}}, {4, 5, 6}},
       {"only the head", {{1, -1}}, {1}},
+      {"a removed child does not count: its parent is still a plain link",
+       {{7, 4}, {6, 4}, {5, 3, kOnC, 0, 100, CPTF_REMOVED}, {4, 3}, {3, -1}},
+       {3, 6, 4, 7}},
       {"the head not on the drive is still chosen last",
        {{6, 5, kOnD}, {5, 4}, {4, -1}},
        {4, 5, 6}},
@@ -124,6 +148,33 @@
   // The marks on 4 and 5 stay, so once the copy is inactive the only candidate left is 3.
   CFX_SetCopyInProgress(state, 0, nullptr, entries, 2);
   EXPECT_EQ(Choices(kC), (Numbers{3}));
+}
+
+TEST_F(DiscardChoiceTest, TheChoiceGoesOnAroundWhatACopyReads) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    std::int32_t copied;
+    Numbers choices;
+    Numbers afterTheCopy;
+  } cases[] = {
+      {"a link in the middle of a chain", {{5, 4}, {4, 3}, {3, -1}}, 4, {3, 5}, {4}},
+      // 5 is held back but still a live child, so 4 is no leaf; without a free leaf the oldest
+      // goes, although it has two children.
+      {"the tip of a branch", {{6, 3}, {5, 4}, {4, 3}, {3, -1}}, 5, {3, 4, 6}, {5}},
+      {"the current checkpoint is still given last", {{5, 4}, {4, 3}, {3, -1}}, 5, {3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeCheckpointList(state.store.list);
+    BuildList(state, c.nodes);
+    const CFX_CopyEntry entry = {0, c.copied};
+    CFX_SetCopyInProgress(state, 1, nullptr, &entry, 1);
+    EXPECT_EQ(Choices(kC), c.choices);
+    // The marks stay, so only what the copy held back is left.
+    CFX_SetCopyInProgress(state, 0, nullptr, &entry, 1);
+    EXPECT_EQ(Choices(kC), c.afterTheCopy);
+  }
 }
 
 TEST_F(DiscardChoiceTest, TheQueryMarksUntilEnoughIsFreed) {
@@ -258,7 +309,8 @@
 }
 
 // The choice as one marks the leaves and walks the list again for every candidate: what the
-// query, which keeps its choice up to date instead, must agree with in every mark and result.
+// query, which keeps its choice up to date instead, must agree with in every mark and result, and
+// ChooseDiscardCandidate in every candidate it gives.
 namespace reference {
 
 // Marks every visible record a leaf, then clears the mark of the parent of each record that is
@@ -351,6 +403,7 @@
 TEST_F(DiscardChoiceTest, TheQueryChoosesAsMarkingAndWalkingForEveryChoiceWould) {
   // Random trees on C: and D:: equal numbers, missing and looping parents, checkpoints off the
   // drive or discarded on it, held removed records, young ones, copies; each list built twice.
+  // Where the query stops, ChooseDiscardCandidate goes on against the reference's choice.
   std::mt19937 random(19991110);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   LibraryState other(machine.machine());
@@ -390,19 +443,16 @@
 
     const std::int32_t result =
         CFX_QueryDiscard(state, drive, needed, includeCurrent, ignoreKeepDays);
-    // The query must agree with the reference in its result and then in the flags of every record.
+    // The query must agree with the reference in its result and then in the flags of every record,
+    // the leaf marks each side left included.
     EXPECT_EQ(result, reference::Query(other, drive, needed, includeCurrent, ignoreKeepDays));
-    const CheckpointRecord* mine = state.store.list.head();
-    const CheckpointRecord* theirs = other.store.list.head();
-    // The raw next links are walked, so removed records are compared too, and the flags include
-    // the leaf marks each side left.
-    for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next) {
-      ASSERT_EQ(mine->number, theirs->number);
-      EXPECT_EQ(mine->flags, theirs->flags) << "checkpoint " << mine->number;
-    }
-    // Both lists must end together.
-    EXPECT_EQ(mine, nullptr);
-    EXPECT_EQ(theirs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(other, 0xFFFFFFFF));
+
+    // From the marks the query left, the single choice must give the same candidates to the end.
+    const Numbers rest = Choices(drive);
+    EXPECT_EQ(rest, ChoicesBy([&] { return reference::Choose(other, drive); }));
+    // Records may share a number; the marks tell which of them was chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlags(other, CPTF_DISCARD));
   }
 }
 
